When a test that relies on the fake processor calls fails, nothing shows what GetCPUItems and GetCPUInfo answered. An announced count that differs from the processors set, a forced failure, or a buffer too small for every record all have to be worked out by hand. I'd like to be able to set TAVO_FAKES_TRACE in the environment and get a line on standard error for each answered call, giving its arguments and its answer, including those three cases and a size that is not a whole number of records. Without the variable, results and output must stay as they are.

Both fakes record the incoming side of a call, and neither keeps its outgoing side. An InventoryCall is stored before the answer is worked out, so a failed test can show that GetCPUInfo was called with a certain size, but not how many records it copied. The answer depends on state that the test set earlier, and the person reading the failure has to combine that state with the arguments in their head.

Three answers are easy to misread. GetCPUItems reports announced_count when it is set, whatever processors.size() is. A nonzero count_result or info_result returns early and leaves the output as it was, which looks like stale data to the code under test. GetCPUInfo returns 0 even when it runs out of room and leaves processors out, so a successful result does not mean that every record arrived.

Take one processor with an announced count of 2. Today GetCPUItems stores 2, and a GetCPUInfo call with size 848, which is two records of 424 octets, copies one record and returns 0. The second record in the caller's buffer keeps its old contents, and nothing explains why. With tracing on, the first line ends with "count 2 announced in place of 1" and the second with "copied 1 of 1 records into room for 2", so the mismatch is plain.

The second example is a size of 431 with three processors set. The present division gives room for one record, one is copied, and the result is 0. That stays so, and the trace ends with "copied 1 of 3 records into room for 1, size is 7 octets over a whole number of records". The platform header asks for a multiple of the record size, so the remainder deserves a mention. It must not become a failure, though, because an existing test deliberately passes PROCESSOR_RECORD_SIZE + 7 and expects 0.

I considered storing the answer in InventoryCall, next to the arguments. Tests match the list from inventory_calls() against expected calls, and the struct has a defaulted equality, so a new member would take part in those comparisons and would also change the shared header. A line on standard error leaves the recorded list alone. It has to be opt-in, because some test probably captures standard error to check what the code under test logs, and unrequested lines could break it. Any value of TAVO_FAKES_TRACE turns tracing on, even an empty one, and the variable is read once, at the first answer.

The trace takes function, word, size and whole_list from the newest entry in calls instead of receiving them again. That is safe because both fakes hold the mutex from recording until answering, so no other thread can append in between, and the lines come out in the order of the list. It also matters for the word: one caller passes the same variable as status and as count, and the recorded copy still holds the value from before the fake writes its answer. A non-null range is printed as "range ignored", since neither fake uses it to choose what it answers.

To report the copied number, the loop in GetCPUInfo has to count upwards. Today it decrements room, which destroys the number I want to print. Keeping room constant and comparing copied with it before each copy stops at the same record. A room of 0 still copies nothing, and a negative size is still clamped to 0 first, so its remainder is 0 too. In GetCPUItems the early return for a failure comes first, and the successful path then always returns 0, which is the value count_result has there.

The existing tests should pass unchanged, as results and outputs do not depend on tracing. A test of the trace itself would need the variable set before the first call in its process, because the setting is remembered. It should pin down the announced count that differs, both failure lines, and the 431-octet case, and check that standard error stays empty when the variable is absent.

@@ -3,13 +3,17 @@
  * test reaches by their C names. Each call appends an InventoryCall to a shared list and then
  * answers from the processors, announced count and results that the test set through the
  * tavo::fakes setters. One mutex guards all of this state, so calls, setters and readers may come
- * from any thread.
+ * from any thread. If TAVO_FAKES_TRACE is set in the environment, each answer is also described in
+ * a line on standard error.
  */
 #include "tests/fakes/inventory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tavo::fakes {
 namespace {
@@ -28,6 +32,19 @@
   InventoryCall call = {.function = function, .word = 0, .size = size, .whole_list = range == nullptr};
   std::memcpy(&call.word, word, sizeof call.word);
   calls.push_back(std::move(call));
+}
+
+// Describes the newest recorded call and its answer on standard error if TAVO_FAKES_TRACE is set,
+// to any value. The variable is read once. The caller already holds the mutex.
+void trace_answer(const std::string &answer) {
+  static const bool enabled = std::getenv("TAVO_FAKES_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  const InventoryCall &call = calls.back();
+  std::fprintf(stderr, "fake inventory: call %zu: %s(word 0x%08x, size %d, %s): %s\n", calls.size(),
+               call.function.c_str(), static_cast<unsigned int>(call.word), call.size,
+               call.whole_list ? "whole list" : "range ignored", answer.c_str());
 }
 
 }  // namespace
@@ -81,10 +98,18 @@
   record("GetCPUItems", status, size, range);
   // A failing count leaves *count untouched. Otherwise an announced count, if set, replaces the
   // real number, so a test can report more or fewer processors than GetCPUInfo copies.
-  if (count_result == 0) {
-    *count = announced_count.value_or(static_cast<int>(processors.size()));
+  if (count_result != 0) {
+    trace_answer("result " + std::to_string(count_result) + ", count untouched");
+    return count_result;
   }
-  return count_result;
+  const int present = static_cast<int>(processors.size());
+  *count = announced_count.value_or(present);
+  std::string answer = "count " + std::to_string(*count);
+  if (*count != present) {
+    answer += " announced in place of " + std::to_string(present);
+  }
+  trace_answer(answer);
+  return 0;
 }
 
 int GetCPUInfo(void *status, int size, const inventory_range *range, void *records) {
@@ -96,17 +121,28 @@
     info_observer();
   }
   if (info_result != 0) {
+    trace_answer("result " + std::to_string(info_result) + ", records untouched");
     return info_result;
   }
   // Only whole records that fit in size bytes are copied, one after another. For a record size R
   // and a size of 2R+1, room is 2 and a third processor is left out. A negative size copies none.
-  std::size_t room = static_cast<std::size_t>(std::max(size, 0)) / PROCESSOR_RECORD_SIZE;
+  const std::size_t octets = static_cast<std::size_t>(std::max(size, 0));
+  const std::size_t room = octets / PROCESSOR_RECORD_SIZE;
+  std::size_t copied = 0;
   auto *to = static_cast<std::byte *>(records);
   for (const ProcessorRecord &processor : processors) {
-    if (room-- == 0) {
+    if (copied == room) {
       break;
     }
     to = std::ranges::copy(processor.octets, to).out;
+    ++copied;
   }
+  std::string answer = "copied " + std::to_string(copied) + " of " +
+                       std::to_string(processors.size()) + " records into room for " +
+                       std::to_string(room);
+  if (const std::size_t rest = octets % PROCESSOR_RECORD_SIZE; rest != 0) {
+    answer += ", size is " + std::to_string(rest) + " octets over a whole number of records";
+  }
+  trace_answer(answer);
   return 0;
 }
